A press on a secondary column's drag handle tears the column out of the main window on the first drag event, however small. A click with a slightly unsteady hand, one point sideways, is enough to turn the column into a satellite window that nobody asked for.

A snapped column should stay where it is until the pointer has travelled at least three points on screen since the press, in any direction. A press released before that should count as a plain click. Once the column is out, the window should still follow the pointer's full travel since the press, with no lag from the starting distance.

The handle decides in mouseDragged whether to tear the column out, and the only thing it asks there, once pressed_ is set, is whether the column exists and isSnapped() answers true. If so, it goes straight on to column->unsnap(). The event's location plays no part in that decision, so a drag event of one point has the same effect as one of a hundred.

That is a poor fit for how people click. A mouse or touchpad often reports a point of movement between the press and the release, and the person still means a click. Here the result is a column leaving the main window. The comment in mouseUp says that a satellite released at the main window docks back there, so in many cases the column probably jumps out and returns at once. That is still a visible disturbance, and I don't want to rely on docking to hide it.

The data for a better decision is already present. mouseDown stores the press in pressOnScreen_, in screen coordinates, and moveWindowToPointer subtracts that same point from the current pointer to place the carried window. So I can measure the travel at the moment of the tear-out decision without any new state. This matters because the class declaration has to stay as it is: I can add file-local helpers and a constant, but no member.

I measure on screen rather than in window coordinates. If the main window itself moves between the press and a drag event, a pointer at rest gets a different locationInWindow() although the hand did nothing. Adding the main window's frame origin cancels that shift. While the column is snapped, the events are in the main window's coordinates, and after the tear-out the main window's host keeps delivering them, so mainWindow() is the right window to convert with.

The distance is three points, compared with std::hypot so that it is the same in every direction, and a travel of exactly three points already counts as a drag. A larger value would make the handle feel stuck, since this grip exists to be dragged. QApplication::startDragDistance would be the obvious alternative, but its usual default is noticeably larger, and it is meant for drag and drop rather than for a dedicated handle. A small named constant is easier to reason about.

Take a main window whose frame origin is (100, 200) and a press at (10, 590), which gives pressOnScreen_ the value (110, 790). A drag event then arrives at (11, 590). Today the column is snapped, so unsnap() runs immediately and the satellite is placed one point to the right. With the new check, the pointer is at (111, 790), the travel is (1, 0) with length 1, and mouseDragged returns before anything is torn out.

If the next event arrives at (14, 587), the pointer is at (114, 787) and the travel is (4, -3), whose length is 5. The check passes and unsnap() runs. If carriedOriginAtPress_ is (100, 200), the window goes to (104, 197). It gets the whole travel, not the travel minus three points, so it keeps the place relative to the pointer that it had at the press. Subtracting the threshold would avoid a small initial step, but it would leave the window trailing the pointer for the rest of the gesture.

The check belongs inside the isSnapped() branch and nowhere else. Once the column is out, a person may bring the pointer back to within a point of where the press began, and the window must follow there too. Since the column is then no longer snapped, the branch is skipped and the movement is unaffected. If the column were snapped again during the same gesture, the distance would be asked for again from the original press, which seems reasonable to me.

The press has to be recorded in the same terms as the drags. Today mouseDown only sets pressOnScreen_ when window() answers a window, so otherwise it would keep the point of an earlier press. That hardly mattered while the point was only used to place a window, but a stale value would now decide whether the column leaves. I therefore still update mainWindow_ only when there is a window, but always compute pressOnScreen_ from mainWindow(), exactly as mouseDragged does. For an ordinary press in a window this yields the same value as before.

The conversion from window to screen coordinates would then be written out in three places, so I put it in one helper, pointOnScreen, and let screenPointForLocation use it as well. With a null window it returns the location unchanged, which is what screenPointForLocation already does. A second helper gives the travel between two points, and both the threshold check and moveWindowToPointer use it, so the distance that decides the tear-out and the distance that moves the window cannot drift apart.

The release needs no new logic. When nothing is carried, mouseUp already falls through to PUIView::mouseUp, and a press that stays below the distance has no carried window because mouseDown resets carried_. I only note the meaning of that path in a comment. Drags below the distance are not forwarded to PUIView::mouseDragged, because until now a pressed handle with a snapped column did not forward them either, and a superview should not start reacting to them.

A test should press the handle of a snapped column, drag by one or two points, and check that the column is still snapped after the release. It should then cover a drag of exactly three points, a diagonal one such as (4, -3), and a return to the press point after the tear-out, checking the satellite's origin each time. Docking could adjust that origin, so those checks need a position where it does not interfere. I also still have to check whether the host holds back small movements before it sends mouseDragged; if it does, the two limits would overlap harmlessly, because both would measure from the same press.

@@ -6,8 +6,33 @@
 #include "PMSecondaryColumnViewController.h"
 #include "Window.h"
 
+#include <cmath>
+
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// How far the pointer has to travel on screen, in points, before a press on the
+// handle tears the column out. An unsteady hand during a click stays below it.
+constexpr double kTearOutDistance = 3;
+
+// A location in the window's coordinates, on screen (unchanged without a window).
+Point pointOnScreen(const std::shared_ptr<toolkit::Window> &window, Point location) {
+    const Point o = window ? window->frame().origin : Point();
+    return Point(o.x + location.x, o.y + location.y);
+}
+
+Point travelBetween(Point from, Point to) {
+    return Point(to.x - from.x, to.y - from.y);
+}
+
+// The same distance in every direction.
+bool isTearOutTravel(Point travel) {
+    return std::hypot(travel.x, travel.y) >= kTearOutDistance;
+}
+
+} // namespace
 
 PUIDragUnsnapColumnButton::PUIDragUnsnapColumnButton(const Rect &frame) : PUIView(frame) {
     // Not the toolkit's window dragging: that would hand the main window to the window manager.
@@ -28,19 +53,16 @@
 }
 
 Point PUIDragUnsnapColumnButton::screenPointForLocation(Point location) const {
-    auto own = window();
-    const Point o = own ? own->frame().origin : Point();
-    return Point(o.x + location.x, o.y + location.y);
+    return pointOnScreen(window(), location);
 }
 
 void PUIDragUnsnapColumnButton::mouseDown(const toolkit::Event &e) {
     pressed_ = true;
     carried_.reset();
-    if (auto w = window()) {
-        mainWindow_ = w; // the window the press began in
-        const Point o = w->frame().origin;
-        pressOnScreen_ = Point(o.x + e.locationInWindow().x, o.y + e.locationInWindow().y);
-    }
+    if (auto w = window()) mainWindow_ = w; // the window the press began in
+    // Always taken anew, and through the same window as the drags: the travel from
+    // here decides whether the column is torn out.
+    pressOnScreen_ = pointOnScreen(mainWindow(), e.locationInWindow());
     PUIView::mouseDown(e);
 }
 
@@ -49,6 +71,10 @@
     auto column = columnViewController();
     auto main = mainWindow();
     if (column && column->isSnapped()) {
+        // Until the pointer has really travelled this may still be a click. Measured on
+        // screen, so that a move of the main window itself does not count as travel.
+        const Point pointer = pointOnScreen(main, e.locationInWindow());
+        if (!isTearOutTravel(travelBetween(pressOnScreen_, pointer))) return;
         auto *mainHost = main ? main->hostView() : nullptr;
         auto self = std::static_pointer_cast<PUIDragUnsnapColumnButton>(sharedView());
         column->unsnap();
@@ -72,8 +98,11 @@
     // The location in the carried window's coordinates, then on screen.
     const Point inOwn = convertPointToView(localPointForLocationInWindow(e.locationInWindow()), nullptr);
     const Point pointer = screenPointForLocation(inOwn);
-    carried->setFrameOrigin(Point(carriedOriginAtPress_.x + pointer.x - pressOnScreen_.x,
-                                  carriedOriginAtPress_.y + pointer.y - pressOnScreen_.y));
+    // The whole travel since the press, the part before the tear-out included: the
+    // window keeps its place under the pointer.
+    const Point travel = travelBetween(pressOnScreen_, pointer);
+    carried->setFrameOrigin(Point(carriedOriginAtPress_.x + travel.x,
+                                  carriedOriginAtPress_.y + travel.y));
 }
 
 void PUIDragUnsnapColumnButton::mouseUp(const toolkit::Event &e) {
@@ -83,6 +112,7 @@
         carried->endLiveDrag(); // a satellite released at the main window docks back there
         return;
     }
+    // Nothing is carried: a press that stayed below the tear-out distance is a click.
     PUIView::mouseUp(e);
 }
 
